When no capture file name is set, the save dialog opens with the bare pattern "*.bmp" in its name field, so the user has to invent and type a name for every still picture. Have the common save dialog propose a usable BMP file name built from the current local date and time, so that saving takes one click and the pictures sort by time.

When `capture_file_name_` is empty, `CaptureToBitmap` presets `path` with "*.bmp" and hands it to `asker_`. The standard asker passes that buffer on unchanged, as `ofn.lpstrFile = name`, and the common dialog takes the initial content of its name field from there. The field therefore starts with a pattern, which cannot be a file name because Windows does not allow an asterisk in one. The user has to replace it before anything can be saved. `lpstrInitialDir` and `lpstrTitle` do not help with the name.

The obvious place to put a better name is the preset in `CaptureToBitmap`, but that would change what every asker receives. `SetSaveFileNameAsker` lets a host or a test install its own, and such an asker may rely on "*.bmp" today. I therefore keep the preset and replace it inside the common dialog's own path, just before `lpstrFile` is assigned. Both places have to agree on the pattern, so I give the literal one name, `kAskPattern`, and use it for the preset and for the comparison.

The replacement happens only when the name equals that pattern exactly. `AskWithSaveDialog` is public, so another caller may preset a real name such as "door.bmp" or a pattern with a folder in front, and overwriting either would discard the caller's choice. The date comes first, with the year leading and every field padded with zeros, so sorting by name also sorts by time. Colons are not allowed in Windows file names, so the time uses dashes. I format into a local buffer and copy only if the text and its terminator fit in `chars`, because a cut name could lose its extension.

For example, with the preset "*.bmp" on 7 March 2024 at 09:05:02, the dialog receives "*.bmp" now and "Capture 2024-03-07 09-05-02.bmp" afterwards. That is 31 characters, so a buffer of 32 takes it, while one of 31 keeps the pattern. The limit of 256 in `nMaxFile` is no obstacle, since the suggestion is far shorter. With the preset "door.bmp" the dialog receives "door.bmp" in both cases. After a cancel the buffer holds the suggestion instead of the pattern, but `CaptureToBitmap` returns 1 at that point and does not use it.

The time in the name is the moment the dialog opens. The picture is probably copied only after the dialog closes, so it can be somewhat later than its name says, which I accept for a suggestion the user can change. A name that is already taken should still lead to the dialog's overwrite question, though I have to check that the flag for it is set. A test with its own asker should pin down that it still receives "*.bmp". The suggestion itself needs a look at the real dialog, because the dialog waits for a user.

@@ -80,6 +80,26 @@
   BITMAPINFOHEADER header;
   DWORD masks[3];
 };
+
+// What an asker finds in the name buffer when no capture file name is set.
+constexpr wchar_t kAskPattern[] = L"*.bmp";
+
+// Replaces kAskPattern in name with a file name made from the local date and time, for example
+// "Capture 2024-03-07 09-05-02.bmp". Any other preset is the caller's choice and stays. The
+// pattern stays too when the suggestion and its terminator do not fit in chars.
+void SuggestCaptureName(wchar_t* name, int chars) {
+  if (wcscmp(name, kAskPattern) != 0) return;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  // Year first and zero-padded, so that sorting by name sorts by time. Windows allows no colons in
+  // file names, hence the dashes in the time.
+  wchar_t suggestion[40];
+  const int length = swprintf(suggestion, sizeof suggestion / sizeof suggestion[0],
+                              L"Capture %04d-%02d-%02d %02d-%02d-%02d.bmp", now.wYear, now.wMonth, now.wDay,
+                              now.wHour, now.wMinute, now.wSecond);
+  if (length < 0 || length >= chars) return;
+  wmemcpy(name, suggestion, static_cast<size_t>(length) + 1);
+}
 
 DDSURFACEDESC2 EmptyDesc() {
   DDSURFACEDESC2 d;
@@ -124,6 +144,9 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = kFilter;
+    // The dialog shows the buffer's content in its name field, so a bare pattern gives way to a
+    // name that can be saved as it is.
+    SuggestCaptureName(name, chars);
     ofn.lpstrFile = name;
     ofn.nMaxFile = static_cast<DWORD>(chars < 256 ? chars : 256);
     ofn.lpstrInitialDir = L"";
@@ -143,7 +166,7 @@
     CreateDirectories(capture_file_name_);
     std::memcpy(path, capture_file_name_, sizeof path);
   } else {
-    wcsncpy(path, L"*.bmp", kCaptureFileNameChars - 1);
+    wcsncpy(path, kAskPattern, kCaptureFileNameChars - 1);
     if (!asker_(owner, path, kCaptureFileNameChars, asker_context_)) return 1;
     path[kCaptureFileNameChars - 1] = 0;
   }
